The per-tick steps of the force, rate and distance modes each spell out the same sequence by hand: calculate, make the speed finite, claim the direction, choose the direction bits. The one thing that differs, when the drive may actually move, is buried in that repetition, and the stress-rate step mixes counting the approach with engaging the controller. Please restructure these steps so that each one reads as its mode's own rules and the common part exists once. Speeds, direction bits, integral handling and the approach behaviour must stay exactly as they are, because they move a real machine.

ForceStep, RateStep and DistanceStep all end in the same way. Each calls c.Calculate(), passes c.Output to SpeedOnly, sets SetsDirection to true, picks DirectionBits and returns the result. Three copies of that sequence mean that a change to what a step asks of the drive has to be made three times. A copy that is missed would still compile and would give one mode a different output from the others.

The name SpeedOnly adds to the confusion. It promises an output that sets the speed and leaves the direction alone, yet each of these three steps sets SetsDirection directly afterwards. A reader who trusts the name has to look at the following two statements to learn that the direction is claimed after all. The helper therefore stops halfway through the job that its callers need done, and the remaining half is what gets repeated.

What really differs between the three steps is the condition for a direction bit. The force step always gives one. The rate step gives none when the speed is exactly 0. The distance step gives one only when the speed is above DistanceDriveOutputMin. These are the rules that a maintainer looks for first, and today they are written in three shapes: a plain assignment, a ternary that tests for zero, and a ternary with the opposite branch order that tests for greater than.

I give each rule a small named predicate on the speed: DrivesAlways, DrivesUnlessZero and DrivesAboveMinimum. CalculateStep does the common work and takes the predicate as a plain function pointer. The closing line of each step then states its rule by name. The speed is always set and the direction is always claimed, so the predicate decides only whether DirectionBits holds a bit or stays 0.

A single numeric threshold would look simpler than predicates, but it does not fit all three rules. The rate rule tests for a speed that equals zero, not for one above a limit, and a step that always drives would need some artificial negative threshold. The controller's output is meant to lie between 0 and 100, so the difference might never appear in practice. I still prefer not to let a restructuring rest on that, and the predicates keep the comparisons as they are.

The predicate has to see the finite speed and not the raw controller output. Today the rate and distance steps compare out.Speed, which has already gone through FiniteSpeed, and CalculateStep passes out.Speed to the predicate as well. If c.Output is NaN, RateStep today yields a speed of 0 and therefore direction bits 0. Testing the raw value instead would be a mistake, because NaN != 0.0f is true and the step would set a direction bit for an undefined result.

The distance mode makes a good second example. DistanceDriveOutputMin is 2.0f, so an output of 1.5 gives Speed 1.5, SetsDirection true and DirectionBits 0 today, because 1.5 is not greater than 2. With DrivesAboveMinimum the result is the same three values. An output of exactly 2.0 also gives no bit in either form, because the comparison is strict, while 2.5 gives the bit that DirectionBitsOf returns for the drive.

The force and distance steps also share the integral floor: when the absolute force is below a mode-specific minimum, c.I becomes 0 before the calculation. I move that into DropIntegralBelow and pass ForceIntegralMinForce or DistanceIntegralMinForce. The comparison stays strict, so a force exactly at the minimum keeps its integral. A NaN force compares false and also leaves c.I alone, as it does now. The call stays ahead of c.Calculate(), since clearing the integral afterwards would affect the next tick and not this one.

StressRateStep has a different problem. Its nested conditions decide whether the current tick meets the approach condition, keep the counter, record EngageForce, and then engage the controller three levels deep. I separate the bookkeeping into CountApproachTick, which returns true once the count exceeds ApproachTicksCounted. The step itself keeps the engagement: it ends Approaching, resets the controller and calls StartFromRunningSpeed with the running speed.

The details of the count matter. ApproachTicksCounted is 5, so with a stress rate of 0.5, a force of 1.5 and ApproachCount at 5, the tick raises the count to 6 and engages, both now and afterwards. With a stress rate of exactly 2.0, which is ApproachRateLimit, the condition is false and the count goes back to 0. EngageForce is written on every counted tick, including the engaging one, and is left alone on a tick that does not count.

The engaging tick must not touch the drive. StressRateStep returns an empty TControlOutput there, and that return stays after the engagement block, so the drive runs on as the test start left it. It would be tempting to fall through to RateStep as soon as the approach ends, but that would calculate a second time within the same tick and would command the pump one tick earlier than it does now.

HalfPath sits in a second unnamed namespace in the middle of the mode functions, just before StartDistanceMode. Since I am collecting what the steps are built from, I put it with the other helpers and let that second namespace go. Its body stays the same: the scaled path is negated for dsUp and positive otherwise. StartDistanceMode and DistanceStep both still reach it, so the set point and the process value of the distance mode keep using one conversion.

Nothing changes for callers. The step functions keep their signatures, and the machine code that hands their results to ApplyControlOutput still receives the same TControlOutput fields. The helpers all have internal linkage, so no declaration is needed elsewhere. I leave the start functions alone: they set up a controller and do not produce a drive output, so pulling them into the same restructuring would widen the review without making the steps any clearer.

The tests should pin down the boundaries that this restructuring could disturb. For the direction, these are a rate step with a zero output and with a non-finite one, a distance step at exactly 2.0 and just above it, and a force step that still sets a bit at zero output. For the approach, they are five counted ticks without engagement, the sixth that engages with an empty output, and an interruption that restarts the count. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -36,10 +36,46 @@
   c.I = i;
 }
 
-TControlOutput SpeedOnly(float output) {
+// The process value of the distance mode; its sign follows the drive.
+float HalfPath(float path, TDriveStatus drive) {
+  return drive == dsUp ? -DistancePathScale * path : DistancePathScale * path;
+}
+
+// Below its minimum force [kN] a mode builds up no integral part.
+void DropIntegralBelow(TPIDControler& c, float force, float minForce) {
+  if (std::fabs(force) < minForce) c.I = 0.0f;
+}
+
+// Counts the ticks in a row that meet the approach condition and notes the
+// force of each; any other tick starts the count again. True once the
+// stress-rate control has to engage.
+bool CountApproachTick(TControlState& s, float stressRate, float force) {
+  const bool meetsCondition = std::fabs(stressRate) < ApproachRateLimit && std::fabs(force) > ApproachForceMin;
+  if (!meetsCondition) {
+    s.ApproachCount = 0;
+    return false;
+  }
+  s.EngageForce = force;
+  ++s.ApproachCount;
+  return s.ApproachCount > ApproachTicksCounted;
+}
+
+// When a mode's speed moves the drive: the rule each step hands to
+// CalculateStep.
+bool DrivesAlways(float) { return true; }
+bool DrivesUnlessZero(float speed) { return speed != 0.0f; }
+bool DrivesAboveMinimum(float speed) { return speed > DistanceDriveOutputMin; }
+
+// The common end of every step that steers: one calculation, its speed and
+// the direction. The rule sees the finite speed, not the raw output; where
+// it refuses, both direction bits are cleared.
+TControlOutput CalculateStep(TPIDControler& c, TDriveStatus drive, bool (*drives)(float speed)) {
+  c.Calculate();
   TControlOutput out;
   out.SetsSpeed = true;
-  out.Speed = FiniteSpeed(output);
+  out.Speed = FiniteSpeed(c.Output);
+  out.SetsDirection = true;
+  if (drives(out.Speed)) out.DirectionBits = DirectionBitsOf(drive);
   return out;
 }
 
@@ -78,47 +114,25 @@
 }
 
 TControlOutput ForceStep(TPIDControler& c, float force, TDriveStatus drive) {
-  if (std::fabs(force) < ForceIntegralMinForce) c.I = 0.0f;
+  DropIntegralBelow(c, force, ForceIntegralMinForce);
   c.Input = ForceProcessValue(force);
-  c.Calculate();
-  TControlOutput out = SpeedOnly(c.Output);
-  out.SetsDirection = true;
-  out.DirectionBits = DirectionBitsOf(drive);
-  return out;
+  return CalculateStep(c, drive, DrivesAlways);
 }
 
 TControlOutput StressRateStep(TControlState& s, TPIDControler& c, float stressRate, float force, float speed,
                               TDriveStatus drive) {
   if (!s.Approaching) return RateStep(c, drive);
-  if (std::fabs(stressRate) < ApproachRateLimit && std::fabs(force) > ApproachForceMin) {
-    s.EngageForce = force;
-    ++s.ApproachCount;
-    if (s.ApproachCount > ApproachTicksCounted) {
-      s.Approaching = false;
-      c.Reset();
-      StartFromRunningSpeed(c, speed);
-    }
-  } else {
-    s.ApproachCount = 0;
+  if (CountApproachTick(s, stressRate, force)) {
+    s.Approaching = false;
+    c.Reset();
+    StartFromRunningSpeed(c, speed);
   }
   return {};  // the drive runs on as the test start left it
 }
 
 TControlOutput RateStep(TPIDControler& c, TDriveStatus drive) {
-  c.Calculate();
-  TControlOutput out = SpeedOnly(c.Output);
-  out.SetsDirection = true;
-  out.DirectionBits = out.Speed == 0.0f ? 0 : DirectionBitsOf(drive);
-  return out;
+  return CalculateStep(c, drive, DrivesUnlessZero);
 }
-
-namespace {
-
-float HalfPath(float path, TDriveStatus drive) {
-  return drive == dsUp ? -DistancePathScale * path : DistancePathScale * path;
-}
-
-}  // namespace
 
 bool StartDistanceMode(TControlState& s, TPIDControler& c, float x, bool notSteerable, float path,
                        TDriveStatus drive) {
@@ -136,13 +150,9 @@
 }
 
 TControlOutput DistanceStep(TPIDControler& c, float force, float path, TDriveStatus drive) {
-  if (std::fabs(force) < DistanceIntegralMinForce) c.I = 0.0f;
+  DropIntegralBelow(c, force, DistanceIntegralMinForce);
   c.Input = HalfPath(path, drive);
-  c.Calculate();
-  TControlOutput out = SpeedOnly(c.Output);
-  out.SetsDirection = true;
-  out.DirectionBits = out.Speed > DistanceDriveOutputMin ? DirectionBitsOf(drive) : 0;
-  return out;
+  return CalculateStep(c, drive, DrivesAboveMinimum);
 }
 
 std::uint8_t CommandByteAfterStep(std::uint8_t commandByte, const TControlOutput& out) {
